A timed WaitProcess sleeps in fixed 5 ms steps, so it can notice the end of a child up to a step late, and a long timeout wakes the program hundreds of times for nothing. On kernels that can report the end of a process, a timed wait should return as soon as the child ends and otherwise sleep until its deadline. Where that support is missing or refused, the present stepping should remain. Exit codes, errno values and the immediate answer for a zero timeout must stay as they are; a time-out may come up to a millisecond later.

WaitProcess has a timed branch that computes a deadline and then loops. Each round calls waitpid with WNOHANG, returns the exit code if the child has ended, and otherwise sleeps for the smaller of kWaitPollInterval and the time left. With kWaitPollInterval at 5 ms, nothing but the clock ends that sleep. The end of the child does not wake the loop, although this is the event that the caller is waiting for.

That has two costs. The first is latency, because a child that ends just after a check is only noticed at the next one, nearly 5 ms later. The second is idle work: a wait of 10000 ms on a child that keeps running makes up to about 2000 rounds, each with a wakeup and a waitpid call. The test support code of mainsguard waits with exactly that timeout, so the number is a realistic one.

A shorter kWaitPollInterval would improve the latency and make the idle work worse, and a longer one would do the opposite. A growing interval only moves the same trade-off around. A SIGCHLD handler or a blocked SIGCHLD with sigtimedwait would wake at the right moment, but signal dispositions and masks belong to the whole program or to its threads, and a library function should not take them over. A helper thread blocked in waitpid could not be cancelled cleanly when the deadline passes.

Linux has a direct answer since version 5.3: pidfd_open gives a descriptor for one process, and poll reports that descriptor as readable when the process ends. It touches no global state and it takes a timeout, which is what this branch needs. I keep waitpid as the only thing that reaps the child and decides the result. The descriptor merely replaces the blind sleep between two checks, so the mapping through ExitCodeOf and the ETIMEDOUT return do not depend on it.

I put this into a small class, ExitWatch, next to SpawnAttributes, which already owns a system resource in the same way. It opens the descriptor in its constructor, closes it in its destructor and offers Sleep, which takes the time left. I call pidfd_open through syscall, because a C library wrapper is probably not available on every system where this builds. The call is guarded by SYS_pidfd_open, so a platform without that number still compiles and keeps fd_ at -1.

A failed open must not become a failed wait. An older kernel answers ENOSYS, a sandbox may refuse the call, and the process may have run out of descriptors. In all these cases fd_ is -1 and Sleep does what the loop does today: it sleeps for the smaller of kWaitPollInterval and the time left. The caller then gets the same answers as now, with the same delay as now.

Take a child that ends 7.2 ms into a wait of 10000 ms. Under the present lines the checks fall at about 0, 5 and 10 ms, so the exit code comes back at about 10 ms. With the descriptor, the first check finds the child running, poll sleeps and wakes at about 7.2 ms, and the second waitpid returns the code. If the child outlives a timeout of 12 ms, the present loop sleeps 5, 5 and about 2 ms, whereas the new loop normally sleeps once and then reports ETIMEDOUT.

The units need care, because poll takes an int of whole milliseconds while deadline - now is finer than that. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline, so I round up with std::chrono::ceil. A time-out can therefore come up to a millisecond later than the deadline, on top of ordinary scheduling delay. The upper end matters as well: ulTimeoutMs can be as large as 4294967294 without being kWaitForever, while an int usually ends at 2147483647. I cap a single poll at the int limit, and the loop simply goes round again.

There is one case in which a readable descriptor could hurt. If a debugger traces the child, the descriptor can report the end while waitpid with WNOHANG still returns 0, because the tracer has to collect the child first. Polling again would return at once every time and burn a processor core. So Sleep closes the descriptor after the first report, and any later round falls back to the 5 ms steps. An unexpected poll error takes the same route, while EINTR keeps the descriptor and only leads to another check.

A zero timeout deserves its own thought, because the server start in the command line client and the UPS watcher both pass 0 to ask whether a child has ended already. Opening a descriptor for that would be waste. I therefore hold the watch in a std::optional and fill it only when the loop is about to sleep, which a zero timeout never reaches. The race between the first check and the open is harmless: a child that ends in between stays unreaped, so it can still be opened and poll reports it immediately.

Errno is part of the contract here, and the watch is destroyed after the loop has set ETIMEDOUT or after waitpid has failed. The close in the destructor could in principle overwrite that value, so Close saves errno and restores it. The new descriptor cannot leak into other children either, since pidfd_open always sets close-on-exec. The includes grow by poll.h, sys/syscall.h, unistd.h and limits, and I add algorithm for std::min as well. The comments that describe plain polling have to follow.

A test should pin down results first: the exit code of a child that ends during a long timed wait, 128 plus the signal number for a killed one, and ETIMEDOUT for a child that outlives its timeout. A further check can count the open descriptors before and after a timed-out wait to show that none is left behind. I would avoid a tight bound on latency, because a loaded machine can delay any wakeup, and the fallback is still a correct outcome.

@@ -2,17 +2,24 @@
  * Starts programs and shell scripts as child processes with posix_spawn and waits for them to end.
  * SpawnScript hands the script to /bin/sh through SpawnProcess, and each spawn builds a fresh
  * SpawnAttributes so that the child starts with an empty signal mask and default signal actions.
- * WaitProcess reaps the child with waitpid, either blocking or polling until a deadline, and turns
- * the wait status into an exit code. Each failure returns nothing, with errno set.
+ * WaitProcess reaps the child with waitpid, either blocking or checking until a deadline, and turns
+ * the wait status into an exit code. Between two checks a timed wait sleeps on a process descriptor
+ * where the kernel offers one, so that the end of the child wakes it, and in short steps elsewhere.
+ * Each failure returns nothing, with errno set.
  */
 #include "platform/spawn.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -20,8 +27,12 @@
 namespace plat {
 namespace {
 
-// The polling step of a timed wait; the last sleep is cut short to the time that is left.
+// The polling step of a timed wait without a process descriptor; the last sleep is cut short to the
+// time that is left.
 constexpr auto kWaitPollInterval = std::chrono::milliseconds(5);
+
+// The longest time that a single poll call can take; a longer wait polls again.
+constexpr auto kLongestPoll = std::chrono::milliseconds(std::numeric_limits<int>::max());
 
 // Owns the attributes: the child starts with no blocked signals and every signal at its default
 // action, whatever this program ignores (SIGPIPE, for example).
@@ -50,6 +61,54 @@
 
 private:
     posix_spawnattr_t attr_;
+};
+
+// Sleeps until one child ends. With a process descriptor (Linux 5.3 and later) the end of the child
+// wakes the sleeper at once; without one each sleep is a single polling step.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel makes the descriptor close-on-exec. A failure gives -1, which selects the
+        // polling steps.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child has ended or the time left is over, and sometimes sooner, so the
+    // caller has to check the child and the deadline again.
+    void Sleep(std::chrono::steady_clock::duration left) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(kWaitPollInterval, left));
+            return;
+        }
+        // Rounded up, because a last fraction of a millisecond would otherwise poll with 0 and spin.
+        const auto leftMs = std::min<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(left), kLongestPoll);
+        pollfd entry{fd_, POLLIN, 0};
+        const int nReady = poll(&entry, 1, static_cast<int>(leftMs.count()));
+        // The end is reported once only: while a debugger still holds the ended child, waitpid
+        // finds nothing to reap, and a descriptor that stays readable would make the loop spin.
+        if (nReady > 0 || (nReady < 0 && errno != EINTR)) Close();
+    }
+
+private:
+    // Keeps errno, which may already hold the result of the wait.
+    void Close() {
+        if (fd_ < 0) return;
+        const int nSavedErrno = errno;
+        close(fd_);
+        errno = nSavedErrno;
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
 };
 
 // A normal exit gives its own code, and a death by signal gives 128 plus the signal number, as
@@ -108,6 +167,8 @@
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ulTimeoutMs);
+    // Filled only before the first sleep, so a zero timeout opens no descriptor.
+    std::optional<ExitWatch> watch;
     for (;;) {
         const pid_t ended = waitpid(pid, &nStatus, WNOHANG);
         if (ended == pid) return ExitCodeOf(nStatus);
@@ -119,9 +180,10 @@
             errno = ETIMEDOUT;
             return std::nullopt;
         }
-        // With a 12 ms timeout the loop sleeps 5, 5 and then about 2 ms before the final check.
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(kWaitPollInterval, deadline - now));
+        // With a 12 ms timeout and a child that keeps running, the loop sleeps once for 12 ms with
+        // a process descriptor, and 5, 5 and then about 2 ms without one.
+        if (!watch) watch.emplace(pid);
+        watch->Sleep(deadline - now);
     }
 }
 
